The catalogue of word list files depends on rules that are stated only in comments: within one language and word length, the ranges of initials run from A to Z without gap or overlap, and the indexes run from 1 without gaps. Nothing verifies this, so a mistyped row compiles and shows up later as a missing path, a write outside the path table or an initial that no list covers. We want the build to fail when a row breaks these rules, or when its file name disagrees with its language, length or initials. Results for callers must stay as they are.

The catalogue is a hand-typed table in which each row repeats itself. A row gives the language, the word length, the index, the file name and the first and last initial, and the file name spells most of that a second time. The comment above the rows says that the ranges neither overlap nor leave a gap. The comment in buildWordListTable() says that the highest index is the count because the indexes run from 1 without gaps. Both statements are true of the rows today, but the code only assumes them.

The cost of a wrong row is highest in buildWordListTable(). It uses file.wordLength - 5 as a subscript into table.entries and file.index - 1 as a subscript into entry.paths, both with plain operator[] on a std::array. The header gives entries three elements and paths seven. A row with word length 8 would therefore address entries[3], and a row with index 8 would address paths[7]. Both are outside the array, so the result is undefined behaviour and not a clean error.

A smaller slip is quieter. Suppose df5_el.dct is typed with index 3 instead of 2. Under the present lines its path goes into paths[2], and then df5_mr.dct, whose index really is 3, overwrites it. paths[1] stays an empty string, while count still ends at 4 because df5_sz.dct has index 4. The table looks complete and has lost a list. With the new lines, rowsAreInOrder() expects index 2 at the second row, finds 3 and returns false, so the static_assert stops the build.

The ranges can go wrong in the same silent way. If the da7_iq.dct row began at 'J' instead of 'I', the table would compile today, and English seven-letter words in I would belong to no list. A look-up by initial would then probably find nothing. In rangesCoverAlphabet(), the row for D to H leaves next at 'I', so a first initial of 'J' makes the function return false. The name check objects as well, because those columns now spell da7_jq.dct.

I want these rules checked at compile time. All the data is constant, and WordListFile holds only an enum, integers, characters and a pointer to a string literal, so the array can be static constexpr instead of static const. It stays a local static, and wordListFiles() still returns a const reference to the same type. Callers that iterate over it or keep pointers into it see no difference. An assertion at run time would cost a pass over the table in the program and would speak up only in builds where assertions are enabled. A unit test would help only when someone runs it.

Another way would be to remove the redundancy, for example by computing the file name from the other columns. However, fileName is a const char * that callers read directly, so computed names would need storage of their own. Literal names are also easy to search for. Keeping the columns and making them confirm each other is less intrusive, and the repetition becomes useful because a typo in one column contradicts another.

I split the check into three functions so that the message of the failing static_assert tells the maintainer what kind of mistake to look for. rowsAreInOrder() numbers the pairs of language and length through groupOf(), from 0 for French 5 to 5 for English 7, and requires the groups to follow each other with indexes counting up from 1. It takes its limits from the sizes of entries and paths by std::tuple_size, so the bounds are those of the arrays being written. The final comparison of group makes sure that no trailing group is missing.

Two edge cases shape the details. A French row of length 8 would get the same group number as English 5, so the word length needs its own range test. In the range check, returning to 'A' after 'Z' is not enough, because a group could then hold the alphabet twice or end halfway. I therefore require that next is 'A' exactly when a row has index 1, and that it is 'A' again after the last row. The name check builds the expected characters with a terminating null and compares them through std::string_view, so a name that is too short or too long also fails.

In buildWordListTable() the literal 5 becomes shortestLength, so that the check and the subscript cannot drift apart inside this source file. WordListTable::forLength() in the header keeps its own 5, and that still agrees. The comment about the count should now name the check that guarantees it. I leave the std::max in place, since it is correct and the computed values do not need to change.

The static_asserts test the real rows on every build, so the failing cases need no run-time test, and an ordinary test could not express a build that fails anyway. What a test can usefully pin down is that the results are unchanged. For French, forLength(5) should have count 4, with df5_el.dct in paths[1] and empty strings from paths[4] on. For English, forLength(7) should have count 4, with da7_rz.dct in paths[3].

@@ -2,20 +2,84 @@
  * Keeps the fixed catalogue of list files and answers look-ups over it by scanning in table order.
  * wordListFiles() owns the one copy; the two finders return pointers into it, so callers neither
  * free nor outlive them. buildWordListTable() turns the rows of one language into full paths
- * grouped by word length, with dataFilePath() doing the joining.
+ * grouped by word length, with dataFilePath() doing the joining. The order, the ranges and the
+ * names of the rows are checked at compile time, so a mistyped row stops the build.
  */
 #include "core/dictionary/wordlists.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace uz {
+
+namespace {
+
+// The word length of WordListTable's first entry, and how many lengths and lists it has room for.
+constexpr int shortestLength = 5;
+constexpr int lengthCount = std::tuple_size<decltype(WordListTable::entries)>::value;
+constexpr int listsPerLength = std::tuple_size<decltype(WordListEntry::paths)>::value;
+
+// Numbers the pairs of language and length in table order: French 5 is 0, English 7 is 5.
+constexpr int groupOf(const WordListFile &file)
+{
+    return int(file.language) * lengthCount + file.wordLength - shortestLength;
+}
+
+// Whether every group is there, in order, with its lists numbered from 1 and room for them all.
+constexpr bool rowsAreInOrder(const std::array<WordListFile, 29> &files)
+{
+    int group = -1;
+    int index = 0;
+    for (const WordListFile &file : files) {
+        if (groupOf(file) != group) {
+            ++group;
+            index = 0;
+        }
+        ++index;
+        if (groupOf(file) != group || file.index != index || index > listsPerLength)
+            return false;
+        // French 8 would pass for English 5 by its group number alone.
+        if (file.wordLength < shortestLength || file.wordLength >= shortestLength + lengthCount)
+            return false;
+    }
+    return group == 2 * lengthCount - 1;
+}
+
+// Whether the ranges of each group run from A to Z once, list number 1 starting at A.
+constexpr bool rangesCoverAlphabet(const std::array<WordListFile, 29> &files)
+{
+    char next = 'A';
+    for (const WordListFile &file : files) {
+        if ((file.index == 1) != (next == 'A') || file.firstInitial != next
+            || file.lastInitial < next || file.lastInitial > 'Z')
+            return false;
+        next = file.lastInitial == 'Z' ? 'A' : char(file.lastInitial + 1);
+    }
+    return next == 'A';
+}
+
+// Whether each file name spells the language, length and initials of its row.
+constexpr bool namesMatchRows(const std::array<WordListFile, 29> &files)
+{
+    for (const WordListFile &file : files) {
+        const char expected[] = {'d', file.language == Language::French ? 'f' : 'a',
+                                 char('0' + file.wordLength), '_',
+                                 char(file.firstInitial - 'A' + 'a'),
+                                 char(file.lastInitial - 'A' + 'a'), '.', 'd', 'c', 't', '\0'};
+        if (std::string_view(file.fileName) != std::string_view(expected))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<WordListFile, 29> &wordListFiles()
 {
     using L = Language;
     // Within one language and length the ranges neither overlap nor leave a gap from A to Z, so a
-    // capital initial belongs to exactly one file.
-    static const std::array<WordListFile, 29> files = {{
+    // capital initial belongs to exactly one file. The assertions after the rows hold them to it.
+    static constexpr std::array<WordListFile, 29> files = {{
         {L::French, 5, 1, "df5_ad.dct", 'A', 'D'},  {L::French, 5, 2, "df5_el.dct", 'E', 'L'},
         {L::French, 5, 3, "df5_mr.dct", 'M', 'R'},  {L::French, 5, 4, "df5_sz.dct", 'S', 'Z'},
         {L::French, 6, 1, "df6_ab.dct", 'A', 'B'},  {L::French, 6, 2, "df6_cd.dct", 'C', 'D'},
@@ -32,6 +96,12 @@
         {L::English, 7, 2, "da7_dh.dct", 'D', 'H'}, {L::English, 7, 3, "da7_iq.dct", 'I', 'Q'},
         {L::English, 7, 4, "da7_rz.dct", 'R', 'Z'},
     }};
+    static_assert(rowsAreInOrder(files),
+                  "word lists must go by language, length and index, with indexes from 1");
+    static_assert(rangesCoverAlphabet(files),
+                  "the initials of one language and length must run from A to Z without gap or overlap");
+    static_assert(namesMatchRows(files),
+                  "a word list's file name must match its language, length and initials");
     return files;
 }
 
@@ -68,10 +138,11 @@
             continue;
         // Lengths 5 to 7 map to entries 0 to 2 and the 1-based index to a 0-based slot:
         // df6_eg.dct, index 3, lands in entries[1].paths[2].
-        WordListEntry &entry = table.entries[file.wordLength - 5];
+        // rowsAreInOrder() keeps both subscripts within their arrays.
+        WordListEntry &entry = table.entries[file.wordLength - shortestLength];
         entry.paths[file.index - 1] = dataFilePath(gameDirectory, QLatin1String(file.fileName));
-        // The highest index seen is the count, which holds because indexes run from 1 without
-        // gaps; slots past it stay empty strings.
+        // The highest index seen is the count, which holds because rowsAreInOrder() has the
+        // indexes run from 1 without gaps; slots past it stay empty strings.
         entry.count = std::max(entry.count, file.index);
     }
     return table;
